The Forms Online window gives no sign that a piece of text is a working link or where it leads. On a form being filled in, a plain click on a link does nothing, and nothing tells the user that Ctrl+click is needed. While the mouse is over a link, the window's status bar should name what the link leads to and say which click opens it, and the mouse pointer should show when a click will open it. The right-click menu should also offer an "Open Link" entry on such a link. Clicking must work as before.

The release handler in eventFilter is the one place here that decides whether a click on a link does anything. It takes the anchor under the mouse and calls RichViewEditDASAppJump when the target is not empty and either the editor is read-only or Ctrl is held. So a participant follows a link with a plain click, while somebody filling in the form has to hold Ctrl. That split makes sense, because a plain click in an editable form has to place the caret.

The trouble is that the window keeps this rule to itself. On the starting form a plain click on a link fails the condition and the handler moves on without feedback. The user sees text that looks like a link and does not react, and can easily take it for a broken one. On the participant's form the click works, but the user learns where it leads only after another window has opened.

Both facts are available before the click. anchorAt gives the target for any viewport position, and isReadOnly gives the rule that applies. The window also owns a RichStatusBar, which is a natural place for a line of text that changes as the mouse moves. I prefer it to a tooltip, because a tooltip would cover the form's text next to the link while somebody is reading or typing there.

A raw target is not fit for display. It carries a tag such as ***LIN*** in front of the name, and the user has no reason to know those tags. RequestLinks documents four of them, LIN, IMA, GAF and OLE, says they may stand anywhere in a target, and acts on them in that order. linkTarget looks for them in the same order and returns a readable kind together with the text after the tag. If a target holds two tags, the hint names the first kind and keeps the rest of the text as its name, which I accept for a hint.

Not every link has a tag. TypedText turns a typed web or mail address into a link to itself, and RequestLinks describes no action for a target without one of its tags, so a click on such an address probably opens nothing. The hint must not promise otherwise. For those links linkHint returns the target unchanged, with no advice about clicking, the pointer stays an I-beam, and the menu offers no "Open Link".

Take the target ***LIN***Other. At present, moving over it shows nothing in either mode. With the new lines, the participant's read-only form shows "Document: Other - Click to open" and the pointer becomes a hand. The starting form shows "Document: Other - Ctrl+click to open" and keeps the I-beam until Ctrl is held. A target ***IMA***Pump gives "Image: Pump" with the same two endings.

The hint and the click must not drift apart, so the condition goes into one small function, clickFollows, which both the release handler and the pointer choice use. It returns true for a read-only editor or when the modifiers contain Ctrl, exactly as the present condition does. The handler keeps its own check for an empty target, so which clicks reach RichViewEditDASAppJump does not change, and an address link still goes there as it does now.

Hover needs mouse moves without a button pressed, and a widget receives those only with mouse tracking on. I switch it on for the viewport, beside the line that installs the event filter there, since the viewport is where the mouse events arrive. The move branch does not consume the event, so the editor still handles it. While any button is down, the user is probably selecting text, and the branch then leaves both the hint and the pointer alone.

Ctrl needs its own handling. The natural sequence is to rest the mouse on a link, read the hint, press Ctrl and click, and the mouse may not move at all in between. If only moves updated the pointer, it would stay an I-beam just when a click has started to work. The editor's key events already pass through this filter, so a press or release of Ctrl evaluates the link under the mouse again, provided the mouse is over the viewport. This depends on the editor having the keyboard focus; without it, the next mouse move brings the pointer up to date.

For that case I take the Ctrl state from the event type and not from the event's modifiers. Whether the modifiers of a Ctrl press already include Ctrl itself differs between platforms, and the same doubt applies to the release. A KeyPress therefore counts as Ctrl held and a KeyRelease as no modifier. The branch returns nothing, so the key goes on to the editor as before, and the existing TypedText call still runs ahead of it.

The hint also has to disappear. A move onto plain text gives an empty target, which yields an empty message and the I-beam. A Leave event on the viewport does the same when the mouse goes to the comment boxes or a button. clearForm resets the hint as well, right after it sets the read-only state, so a window shown again for another circulation does not start with a line about a link from the previous form.

The context menu is a second way in, and it helps people who never look at the status bar. When the right-click position lies on a tagged link, "Open Link" appears after the separator and before "Text Colour...". It calls RichViewEditDASAppJump directly, so it needs no Ctrl on the starting form: picking a named entry cannot be mistaken for placing the caret. Elsewhere the menu keeps its present entries.

I considered making a plain click follow links on the starting form too. It would remove the need for an explanation, but it would make the text of a link hard to edit, because each attempt to put the caret there would open a window. I also keep the new helpers in the anonymous namespace as free functions taking the editor and the status bar, so the class declaration stays as it is.

A test should load a form with a ***LIN*** link in each mode, send a mouse move over it, and check RichStatusBar's message and the viewport's cursor shape. It should also check that moving onto plain text and leaving the viewport both empty the message, and that an address link shows its address without click advice. Finally, it should pin that a plain click on the starting form still follows nothing, while Ctrl+click there and a plain click on the participant's form still do.

@@ -5,7 +5,8 @@
  * rich-text editor. Save answers with the user's comment in participant mode, or starts the
  * circulation from the edited document otherwise. Closing asks first in participant mode. The
  * event filter sends key presses to TypedText, double-clicks on the comment boxes to the large
- * view and clicks on links to RequestLinks.
+ * view and clicks on links to RequestLinks. It also shows in RichStatusBar what the link under the
+ * mouse leads to and which click opens it.
  */
 #include "changerequests/TfrmL3FormsOnline.h"
 
@@ -80,6 +81,62 @@
     return box;
 }
 
+// What a link leads to, in words for the user. Both texts are empty for a target without a tag,
+// such as a typed web address.
+struct LinkTarget
+{
+    QString kind;
+    QString name;
+};
+
+LinkTarget linkTarget(const QString& target)
+{
+    // The tags that RequestLinks acts on, in its order. A tag may stand anywhere in the target.
+    static const struct
+    {
+        QString tag;
+        QString kind;
+    } kinds[] = {
+        {QStringLiteral("***LIN***"), QStringLiteral("Document")},
+        {QStringLiteral("***IMA***"), QStringLiteral("Image")},
+        {QStringLiteral("***GAF***"), QStringLiteral("GAF")},
+        {QStringLiteral("***OLE***"), QStringLiteral("External file")},
+    };
+    for (const auto& known : kinds) {
+        const auto at = target.indexOf(known.tag);
+        if (at >= 0)
+            return {known.kind, target.mid(at + known.tag.size()).trimmed()};
+    }
+    return {};
+}
+
+// A plain click follows a link of a read-only form; a form being filled in needs Ctrl+click.
+bool clickFollows(const QTextEdit& editor, Qt::KeyboardModifiers modifiers)
+{
+    return editor.isReadOnly() || modifiers.testFlag(Qt::ControlModifier);
+}
+
+QString linkHint(const QString& target, bool readOnly)
+{
+    const LinkTarget link = linkTarget(target);
+    // A target without a tag is shown as it is, without a promise that a click opens it.
+    if (link.kind.isEmpty())
+        return target;
+    return QStringLiteral("%1: %2 - %3")
+        .arg(link.kind, link.name,
+             readOnly ? QStringLiteral("Click to open") : QStringLiteral("Ctrl+click to open"));
+}
+
+// Shows the link under the mouse in the status bar, and the hand when a click would open it. An
+// empty target clears the hint and gives the editor its usual pointer back.
+void showLink(QTextEdit& editor, QStatusBar& bar, const QString& target,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    bar.showMessage(linkHint(target, editor.isReadOnly()));
+    const bool opens = !linkTarget(target).kind.isEmpty() && clickFollows(editor, modifiers);
+    editor.viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
 } // namespace
 
 TfrmL3FormsOnline::TfrmL3FormsOnline(QWidget* parent)
@@ -130,6 +187,10 @@
         // unique_ptr deletes the menu once exec returns.
         std::unique_ptr<QMenu> menu(RichViewEditDASApp->createStandardContextMenu(pos));
         menu->addSeparator();
+        // Choosing the entry is explicit, so it needs no Ctrl while the form is being filled in.
+        const QString target = RichViewEditDASApp->anchorAt(pos);
+        if (!linkTarget(target).kind.isEmpty())
+            menu->addAction(QStringLiteral("Open Link"), this, [this, target] { RichViewEditDASAppJump(target); });
         QAction* colour = menu->addAction(QStringLiteral("Text Colour..."), this, &TfrmL3FormsOnline::TextColourClick);
         // Changing the colour is disabled while the form is read-only, which is the case in
         // participant mode.
@@ -175,6 +236,8 @@
     // The editor itself receives key presses, and its viewport receives mouse releases.
     RichViewEditDASApp->installEventFilter(this);
     RichViewEditDASApp->viewport()->installEventFilter(this);
+    // Mouse moves without a pressed button are needed to show the link under the mouse.
+    RichViewEditDASApp->viewport()->setMouseTracking(true);
     Level3LinkFollowed = false;
 }
 
@@ -231,6 +294,8 @@
     RichViewEditDASApp->setCurrentCharFormat(QTextCharFormat());
     doc->setUndoRedoEnabled(true);
     RichViewEditDASApp->setReadOnly(ParticipantMode);
+    // No hint about a link of the previous form is left behind.
+    showLink(*RichViewEditDASApp, *RichStatusBar, QString());
     btnSave->setText(ParticipantMode ? QStringLiteral("Save") : QStringLiteral("Start FOL"));
     // Save stays disabled until a load succeeds, so a failed load leaves no way to save.
     btnSave->setEnabled(false);
@@ -397,6 +462,23 @@
         mUserCommentsDblClick();
         return true;
     }
+    // Pressing or releasing Ctrl changes what a click does, even while the mouse rests on a link.
+    if (watched == RichViewEditDASApp && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control && RichViewEditDASApp->viewport()->underMouse()) {
+        const QPoint pos = RichViewEditDASApp->viewport()->mapFromGlobal(QCursor::pos());
+        // The modifiers of the Ctrl key's own event differ between platforms, so its type decides.
+        showLink(*RichViewEditDASApp, *RichStatusBar, RichViewEditDASApp->anchorAt(pos),
+                 event->type() == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier);
+    }
+    if (watched == RichViewEditDASApp->viewport() && event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // With a button down the user is selecting text, and the hint stays as it is.
+        if (mouse->buttons() == Qt::NoButton)
+            showLink(*RichViewEditDASApp, *RichStatusBar,
+                     RichViewEditDASApp->anchorAt(mouse->position().toPoint()), mouse->modifiers());
+    }
+    if (watched == RichViewEditDASApp->viewport() && event->type() == QEvent::Leave)
+        showLink(*RichViewEditDASApp, *RichStatusBar, QString());
     if (watched == RichViewEditDASApp->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // A link is followed by a click on the read form, by Ctrl+click while
         // the form is being filled in.
@@ -405,8 +487,7 @@
         const QString target = RichViewEditDASApp->anchorAt(mouse->position().toPoint());
         // For example, a plain click on a link follows it on the read-only participant form, while
         // the editable starting form needs Ctrl+click.
-        if (!target.isEmpty()
-            && (RichViewEditDASApp->isReadOnly() || (mouse->modifiers() & Qt::ControlModifier))) {
+        if (!target.isEmpty() && clickFollows(*RichViewEditDASApp, mouse->modifiers())) {
             RichViewEditDASAppJump(target);
             return true;
         }
